The accessibility tests check that the calculator's keys have the right spoken name and role, but not that a screen reader user can do anything with them. A key could keep its name and still refuse to be pressed through the accessibility interface, or its result could go unheard, and the tests would pass. Please cover operating the calculator this way. Each key, the help key and the About window's OK button should offer a press. Pressing digits and the help key should take effect, and only the entry field on screen should be heard, with its current text.

The tests today treat accessibility as labelling. For each row of `keyTable`, the loop compares `spokenName(key)` with the row's `spokenName` and `role(key)` with `QAccessible::Button`. The help key gets a name check on its own, and so does `cmdOK` in the About window. A name and a role tell a listener what a control is, but they do not show that the control responds when assistive technology activates it.

That gap matters because activation takes a different route from a mouse click. A screen reader asks the accessible interface for its `QAccessibleActionInterface`, looks for the press action among the action names and calls `doAction`. A key button could one day get its own accessible interface that reports the right name and role but has no actions. The current comparisons would still succeed, and the calculator would be readable but unusable for the people these tests are meant to protect.

So I want two small helpers beside `spokenName` and `role`. `offersPress` answers whether the interface exists, has an action interface and lists the press action. `press` performs that action and returns false when it is not on offer. The tests can then wrap it in `QVERIFY` and fail with a clear line instead of dereferencing a null pointer. Both accept any `QObject*`, as the existing helpers do, and both are safe on an object that has no interface.

The question of whether a press is offered belongs in the loop that already visits every row of the table. It costs one line there, and `QVERIFY2` with `row.objectName` says which key is at fault. The help key is not a row of the table, so it needs the same check next to its name check, and the comment above it has to speak of the key being checked rather than only its name. `cmdOK` gets the check too, because a button that is announced but cannot be pressed would leave a listener stuck in front of the About window.

An offered action is still only a promise, so one test has to carry it out. Take a fresh calculator with `CmdOne` pressed through the interface and then `CmdTwo`. Today no line here does this, so nothing is observed. With the new test the shown text has to become "1" and then "12", because each digit operation appends its character to the visible field and the state starts with empty text. I keep to digits because their text follows directly from the key, whereas an arithmetic result would also pin the number formatting, which is not this file's job.

Timing needs care. As far as I know, Qt's button implementation answers the accessible press with an animated click, which completes from the event loop a moment later rather than inside `doAction`. A plain `QCOMPARE` straight after the press would then read the old text. `QTRY_COMPARE` waits for the expected value and would pass equally well if the click were immediate. Waiting for "1" before pressing `CmdTwo` also keeps the order of the two digits certain.

The help key is worth pressing as well, since its effect is a window and not text. A click on `cmdexp1` loads the help window, and `forms().help.isLoaded()` tells whether that has happened. I check that it is false first, because otherwise a window that was loaded from the start would make the second check meaningless. I considered pressing `cmdOK` and waiting for the About window to hide, but the offered action is enough for that button here, and the key presses already exercise the mechanism.

The other half of using the calculator is hearing the result. The program has two stacked entry fields, `TxtDisplay` and `txtdisplay2`, and shows one of them at a time. Checking that both have a name and the role `EditableText` says nothing about which one a listener should attend to. If the hidden field were not marked invisible in its accessible state, a screen reader could read out a stale operand beside the real one.

The second test therefore drives the keys 1, +, 2 and = and, after each of them, collects the accessible value of every field whose state is not invisible. That list must equal a list holding just `gui.shown()`. After the first key, for example, it has to be a single entry, "1". For the later keys I deliberately do not state which field is showing or what it contains. That is the engine's business, and comparing with the text on screen catches both a second audible field and a wrong value. `gui.press` with mouse clicks is enough here, because this test is about listening and not about activation.

Nothing outside the tests has to change, and every existing comparison stays as strict as it is. The opening comment says only that screen readers hear what each key does, so it should also mention pressing a key and hearing the result. The extra cost is a short wait for each press made through the interface, which happens three times, and that is a fair price for covering the route these users actually take.

@@ -1,5 +1,5 @@
 // Screen readers reach every key, field and window through the toolkit's
-// accessibility interfaces, and hear what each key does.
+// accessibility interfaces, hear what each key does, press it and hear the result.
 #include "tests/ui/gui_fixture.h"
 
 #include <QAccessible>
@@ -19,6 +19,24 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// Whether a screen reader is told that it can press the object.
+bool offersPress(QObject* object)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the object the way a screen reader does; false if it offers no press.
+bool press(QObject* object)
+{
+    if (!offersPress(object))
+        return false;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 }  // namespace
@@ -41,12 +59,14 @@
             // speak.
             QCOMPARE(spokenName(key), QString::fromUtf8(row.spokenName));
             QCOMPARE(role(key), QAccessible::Button);
+            QVERIFY2(offersPress(key), row.objectName);
             names << spokenName(key);
         }
         // The set has as many names as the table has rows, so no two keys share a spoken name.
         QCOMPARE(names.size(), qsizetype(vintrel::engine::keyTable.size()));
-        // The help key is not a keyTable row, so its name is checked here by itself.
+        // The help key is not a keyTable row, so it is checked here by itself.
         QCOMPARE(spokenName(gui.control("cmdexp1")), QStringLiteral("Help"));
+        QVERIFY(offersPress(gui.control("cmdexp1")));
     }
 
     void everyKeyAndFieldHasAName()
@@ -61,6 +81,36 @@
             QObject* entry = gui.control(field);
             QVERIFY(!spokenName(entry).isEmpty());
             QCOMPARE(role(entry), QAccessible::EditableText);
+        }
+    }
+
+    void pressingThroughTheInterfaceRunsTheKey()
+    {
+        Gui gui;
+        // The press may take effect only from the event loop, so each result is waited for.
+        QVERIFY(press(gui.control("CmdOne")));
+        QTRY_COMPARE(gui.shown(), QStringLiteral("1"));
+        QVERIFY(press(gui.control("CmdTwo")));
+        QTRY_COMPARE(gui.shown(), QStringLiteral("12"));
+        QVERIFY(!gui.forms().help.isLoaded());
+        QVERIFY(press(gui.control("cmdexp1")));
+        QTRY_VERIFY(gui.forms().help.isLoaded());
+    }
+
+    void onlyTheFieldOnScreenIsHeard()
+    {
+        Gui gui;
+        for (const char* caption : {"1", "+", "2", "="}) {
+            gui.press(QString::fromLatin1(caption));
+            // The values of the fields that a screen reader is not told to pass over.
+            QStringList heard;
+            for (const char* field : {"TxtDisplay", "txtdisplay2"}) {
+                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(gui.control(field));
+                QVERIFY2(iface, field);
+                if (!iface->state().invisible)
+                    heard << iface->text(QAccessible::Value);
+            }
+            QCOMPARE(heard, QStringList{gui.shown()});
         }
     }
 
@@ -83,6 +133,7 @@
         auto* about = gui.forms().about.loadedForm();
         // The About form's controls are looked up by object name.
         QCOMPARE(spokenName(about->controls()["cmdOK"]), QStringLiteral("OK"));
+        QVERIFY(offersPress(about->controls()["cmdOK"]));
         QCOMPARE(spokenName(about->controls()["LblHalloween"]), QStringLiteral("Happy Halloween!!"));
     }
 };
